The nearest-centroid scan visits all 32 blocks for every row, even when a small codebook fills only a few of them. Make the scan cost follow the number of centroids loaded, with the same index written for each row, so that small codebooks encode faster.

The block loop in NearestFixed runs to kBlocks, which is fixed at 32, and the comment on that constant says that every block is scanned even when fewer centroids were loaded. The results are right, because Load gives unused slots NaN norms, but the work on padding is wasted for every row. One call in PQEncoder.cc passes numCentroids to Load, so a count well under 256 is probably possible in practice.

The direct solution would be to store the count in Load, but the class has no member for it, and adding one means changing the header. The norms already carry the information: a block whose 8 norms are all NaN holds nothing that can win. I therefore derive the number of blocks from _norms, once per NearestFixed call and outside the row loop. The search goes backwards from the last block and stops at the first one with an ordered norm. Going forwards and stopping at the first all-NaN block would be wrong if a caller supplied NaN norms for a whole block in the middle, since later valid centroids would be lost. I compare each norm with itself using _CMP_ORD_Q, which tests 8 lanes at once.

With 10 centroids of width 4, the present loop reads 32 blocks of 32 floats per row, which is 1024 component floats. The new loop reads 2 blocks, or 64 floats. The second block still contains 6 padded lanes, so the NaN handling in the scoring remains necessary. With 256 centroids and ordinary norms, the first check finds block 31 in use, so the loop still makes 32 passes and the only extra cost is that one check per call.

If nothing is loaded, the block count is 0 and the loop body does not run. The best scores and indices then keep their starting values, which should give the same output as 32 blocks of NaN scores. A test should compare the output with a plain scalar search for counts of 0, 1, 8, 9, 10 and 256, and should place the nearest centroid in the last loaded slot. It should also include a case where a middle block has only NaN norms and a later block wins.

@@ -2,8 +2,8 @@
  * For each sub-vector, finds the index of the closest loaded centroid. Load writes centroid
  * components into lane-interleaved blocks and fills unused centroid slots with zero components and
  * NaN norms. Nearest turns the runtime width into the template argument of NearestFixed, which
- * scans all 32 blocks for each row, keeping a best score and index per lane, then reduces the 8
- * lanes to one byte. Load must run before Nearest.
+ * scans the blocks up to the last one in use for each row, keeping a best score and index per
+ * lane, then reduces the 8 lanes to one byte. Load must run before Nearest.
  */
 #include "encoding/pq/PQNarrowChunk.h"
 
@@ -20,8 +20,21 @@
 namespace {
 
 constexpr uint32_t kLanes = 8;
-// 256 / 8 = 32 blocks; every block is scanned even when fewer centroids were loaded.
+// 256 / 8 = 32 blocks at full capacity; UsedBlocks tells how many of them a scan must visit.
 constexpr uint32_t kBlocks = NarrowChunk::kMaxCentroids / kLanes;
+
+// Number of blocks up to the last one with a norm that is not NaN. The blocks after it hold only
+// padding, which never wins. Example: 10 centroids use 2 blocks.
+uint32_t UsedBlocks(const float* norms) {
+    uint32_t blocks = kBlocks;
+    for (; blocks > 0; --blocks) {
+        const __m256 n = _mm256_loadu_ps(norms + (blocks - 1) * kLanes);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(n, n, _CMP_ORD_Q)) != 0) {
+            break;
+        }
+    }
+    return blocks;
+}
 
 // Minimum of all 8 lanes: the upper half against the lower, then the high pair, then the odd lane.
 float HorizontalMin(__m256 v) {
@@ -63,6 +76,7 @@
     const __m256 minusTwo = _mm256_set1_ps(-2.0f);
     const __m256 step = _mm256_set1_ps(static_cast<float>(kLanes));
     const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const uint32_t usedBlocks = UsedBlocks(_norms);
     for (uint64_t r = 0; r < rows; ++r) {
         const float* row = x + r * rowStride;
         __m256 xs[W];
@@ -79,7 +93,7 @@
         // Indices are held as floats; 0..255 are exact, so the final cast back loses nothing.
         __m256 index = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
         const float* t = _transposed;
-        for (uint32_t b = 0; b < kBlocks; ++b, t += W * kLanes) {
+        for (uint32_t b = 0; b < usedBlocks; ++b, t += W * kLanes) {
             __m256 dot = _mm256_mul_ps(xs[0], _mm256_loadu_ps(t));
             for (uint32_t j = 1; j < W; ++j) {
                 dot = _mm256_fmadd_ps(xs[j], _mm256_loadu_ps(t + j * kLanes), dot);
